Saving a picture as a PNG copies the whole picture into one particular byte order first, unless it already has that order. A picture that decodePng has just produced pays for this, as do plain 24-bit RGB pictures, although their colours are already whole bytes side by side. encodePng should write such pictures straight from their own pixels and convert only pictures whose colours are laid out differently. It should also respect SDL's locking rule when it reads a picture's pixels. The colours written and the wording of existing failures must stay as they are.

At present encodePng compares picture->format->format with SDL_PIXELFORMAT_BGRA32. Any other format goes through SDL_ConvertSurfaceFormat, which allocates a second surface of the same width and height at four bytes a pixel. The comment above the test explains why BGRA32 is special: the frame as it is read back on a little-endian machine already has that order.

That covers one source of pictures and treats the rest as foreign. decodePng returns RGBA32, so encoding a picture that this same code has decoded makes a full copy just to exchange red and blue. At 2560 by 1440 that copy is 14,745,600 bytes. It serves no purpose, because png_set_bgr, which the encoder calls, exists exactly to tell libpng about such an exchange.

The cause is that the two libpng settings, png_set_bgr and png_set_filler with PNG_FILLER_AFTER, are fixed, and the picture is made to fit them. I want the opposite: look at the picture and choose the settings. libpng can leave out png_set_bgr when red comes first, strip the extra byte from either end of the pixel, or read three-byte pixels with no filler at all. That describes every layout in which the three colours are whole adjacent bytes with green in the middle.

One way is a table of SDL format constants, each with its settings. I decide against it, because some SDL formats are named after memory order and others after the packed number, so the second sort would need a separate entry for each byte order. It would also be easy to forget the formats that have an unused byte instead of alpha. The masks in SDL_PixelFormat already hold everything needed, and a single rule over them covers the whole family.

So rowLayout asks byteOfColour where each colour mask lies. byteOfColour compares the mask with 0xFF shifted by a whole number of bytes and turns the match into a memory position. On a little-endian machine the low byte of the number is first in memory; otherwise the position counts from the other end of the pixel. A mask that is not exactly one whole byte gives -1, and the picture is then converted as today.

The size test has to use BytesPerPixel rather than BitsPerPixel. SDL gives a format with an unused fourth byte a depth of 24, although each pixel takes four bytes. If I went by depth, I would tell libpng that such rows have no spare byte, and every pixel after the first would be read from the wrong place.

Take an RGBA32 pixel with the bytes 10 20 30 FF in hexadecimal. Under the present lines it is converted to 30 20 10 FF, libpng drops the last byte, and png_set_bgr turns the rest into 10 20 30. Under the new lines the masks place red at 0, green at 1 and blue at 2, so blueFirst is false, spare is true and spareFirst is false. libpng drops the FF and writes 10 20 30. The colour is the same, and no second surface exists.

Take an RGB565 picture as the other example. It has two bytes a pixel, so rowLayout returns nothing and SDL_ConvertSurfaceFormat runs with the same target format as before. A 32-bit format with ten bits a colour passes the size test, but its red mask is 0x3FF00000, which matches no shifted 0xFF, so it is converted too. Palette pictures fail on the size test. I leave these to SDL rather than expanding pixels by hand, since my own rounding could differ from the colours written now.

After a conversion the layout has to be worked out again from the converted surface. Its format is BGRA32, whose colours are whole bytes in the order blue, green, red with one byte after them, so rowLayout always has an answer there. This gives exactly the settings that are fixed in the code today, and the frame that is already BGRA32 gets them too, without conversion.

Reading more pictures directly makes SDL's locking rule matter more. A surface with RLE acceleration may be accessed through pixels only between SDL_LockSurface and SDL_UnlockSurface, because SDL may hold it in encoded form in between. Today a BGRA32 picture of that sort is read without a lock, while other formats escape the problem because SDL's own conversion handles them. If I widened the direct path and did nothing else, more pictures would run into it. I could convert whenever SDL_MUSTLOCK is true, but that brings back the copy I want to avoid, so I take the lock instead.

The unlock must also happen when libpng gives up, and a guard object inside the steps would be skipped by the jump. The rule for these steps is that whatever needs freeing lives in the caller's state, so Encoding gains a locked pointer and its destructor unlocks. The converted surface is declared before the Encoding object and is therefore destroyed after it, so the unlock never touches a freed surface. A failed lock returns false with the same "cannot make the picture" phrase and SDL's reason, and png is already empty by then.

The order of the libpng calls stays: png_write_info first, then the transformations. png_set_bgr and png_set_filler may each be skipped, and they do not depend on one another. When both apply, libpng drops the extra byte before it swaps the colours, so a pixel stored as alpha, blue, green, red also comes out right. The row step still uses the surface's pitch, which matters for three-byte pixels, whose rows SDL pads.

Callers have nothing to adapt. The session code passes its shot and writes the resulting string to a file, and the signature and the meaning of the result are unchanged. A test also expects encodePng to refuse one picture. I take that to be a picture with no size, and png_set_IHDR still rejects one of those, whichever path it takes.

A test should fill the same few colours into surfaces of BGRA32, RGBA32, ARGB32, ABGR32, RGB24 and BGR24, encode each and require identical PNG strings, since libpng ends up with the same RGB rows and settings. The colours should have three different channel values so that a swap shows, the alpha should match no channel, and an odd width such as 3 brings in the row padding of the three-byte formats. A packed format with an unused byte guards the BytesPerPixel choice, and an RGB565 surface keeps the conversion path covered. Finally, a BGRA32 surface with SDL_SetSurfaceRLE switched on and blitted once should encode to the right colours.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/png_check.hpp"
@@ -77,7 +78,13 @@
     Failure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~Encoding() { png_destroy_write_struct(&png, &info); }
+    SDL_Surface* locked = nullptr;  // the picture while its pixels are read, if SDL wants it locked for that
+    ~Encoding()
+    {
+        png_destroy_write_struct(&png, &info);
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t n)
@@ -94,6 +101,50 @@
 }
 
 void flushNothing(png_structp) {}
+
+// How the pixels of a row lie in memory, when libpng can take the row as it is: red, green and blue in
+// adjacent bytes, in this order or the reverse, alone or with one more byte at either end.
+struct RowLayout {
+    bool blueFirst = false;
+    bool spare = false;       // a fourth byte, alpha or unused, that is not written
+    bool spareFirst = false;  // that byte comes before the colours, not after them
+};
+
+// Where in a pixel's memory the colour with this mask lies, counted in bytes from 0; -1 when the colour is
+// not exactly one whole byte.
+int byteOfColour(const SDL_PixelFormat& format, Uint32 mask)
+{
+    const int size = format.BytesPerPixel;
+    for (int i = 0; i < size; ++i) {
+        // The mask applies to the pixel as a number; its low byte is first in memory on a little-endian
+        // machine and last on a big-endian one.
+        if (mask == Uint32(0xFF) << (8 * i))
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+    }
+    return -1;
+}
+
+// Nothing for a picture that has to be converted first: one with a palette, or with colours that are not
+// whole bytes side by side.
+std::optional<RowLayout> rowLayout(const SDL_PixelFormat& format)
+{
+    // Not BitsPerPixel: that is 24 for a format whose fourth byte is unused.
+    if (format.BytesPerPixel != 3 && format.BytesPerPixel != 4)
+        return std::nullopt;
+    const int red = byteOfColour(format, format.Rmask);
+    const int green = byteOfColour(format, format.Gmask);
+    const int blue = byteOfColour(format, format.Bmask);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    // Green in the middle, with the other two right beside it.
+    if (green - red != blue - green)
+        return std::nullopt;
+    RowLayout layout;
+    layout.blueFirst = blue < red;
+    layout.spare = format.BytesPerPixel == 4;
+    layout.spareFirst = layout.spare && red != 0 && blue != 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -141,16 +192,19 @@
 
 bool encodePng(SDL_Surface* picture, std::string& png, std::string& why)
 {
-    // Rows of B, G, R and a byte that is not written, in memory order: the frame as it is read back
-    // (ARGB8888 on a little-endian machine) needs no conversion.
+    // A picture whose rows libpng can take as they are is written from its own pixels: the frame as it is
+    // read back (ARGB8888), what decodePng gives (RGBA32), 24-bit RGB. Any other is converted whole, to
+    // rows of B, G, R and a byte that is not written.
     SurfacePtr converted;
-    if (picture->format->format != SDL_PIXELFORMAT_BGRA32) {
+    std::optional<RowLayout> layout = rowLayout(*picture->format);
+    if (!layout) {
         converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGRA32, 0));
         if (!converted) {
             why = std::string("cannot make the picture (") + SDL_GetError() + ")";
             return false;
         }
         picture = converted.get();
+        layout = rowLayout(*picture->format);
     }
     png.clear();
     Encoding e(png);
@@ -161,12 +215,22 @@
         return false;
     }
     png_set_write_fn(e.png, &e, writeBytes, flushNothing);
-    const bool encoded = underLibpng(e.png, [&e, picture] {
+    // An RLE surface has readable pixels only while it is locked; e unlocks it, also when libpng gives up.
+    if (SDL_MUSTLOCK(picture)) {
+        if (SDL_LockSurface(picture) != 0) {
+            why = std::string("cannot make the picture (") + SDL_GetError() + ")";
+            return false;
+        }
+        e.locked = picture;
+    }
+    const bool encoded = underLibpng(e.png, [&e, &layout, picture] {
         png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(picture->w), static_cast<png_uint_32>(picture->h), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(e.png, e.info);
-        png_set_bgr(e.png);
-        png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+        if (layout->blueFirst)
+            png_set_bgr(e.png);
+        if (layout->spare)
+            png_set_filler(e.png, 0, layout->spareFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
         const auto* pixels = static_cast<const unsigned char*>(picture->pixels);
         for (int y = 0; y < picture->h; ++y)
             png_write_row(e.png, pixels + std::size_t(y) * picture->pitch);
